The tests of the flow-match builders spell out every expected field twice in their case tables, once for the mask and once for the value, although a table's mask field is always all ones across the field's width. The table loops also repeat the same steps to replace the buffer pair and compare both buffers, and the MAC and VLAN test writes one expected value list twice. This hides what differs between cases and lets the copies drift apart. Please remove the repetition. Each case must still check the same bits of both buffers as today.

The two case tables carry separate `mask` and `value` vectors of `Field`, and most of the text in them is redundant. Wherever the mask vector names a field, its entry is that field's offset and width again, followed by a number that is all ones for the width: 0xf for 4 bits, 0xff for 8, 0xfff for 12 and 0xffff for 16. The only information a row really adds is which fields are matched and with what values.

That redundancy has a cost. Someone who adds a row has to write each offset and width twice and work out the right run of ones by hand. Someone who reads a row has to compare two lists to learn that they describe the same fields. In the `Ports` table it makes three of the four rows three lines long, and the one port that distinguishes a row is buried among version and protocol entries.

So I want a row to list each field once, with its value, and to derive the mask from that list. The derivation belongs in the fixture, next to `expect_only`, because both table loops need it and it uses `m()` and `v()`. A member called `expect_match` copies the list, sets every value in the copy to all ones, and then compares the mask with the copy and the value with the original list.

Setting the copy's values to `~uint64_t(0)` is enough, without a shift by the width. `bits_set` is documented to write only the low `width` bits of its value, so a 4-bit field gets 0xf and a 16-bit field gets 0xffff. A shift expression such as `(1 << width) - 1` would give the same numbers here, but it needs care at a width of 64, and it would repeat work that `bits_set` already does.

One row does not obviously fit a single list. For protocol 6 with `vlan` set, the mask today names `kFirstVid` with 0xfff while the value names only the protocol. I can list the VID in the shared vector with the value 0. Writing 12 zero bits into the expected buffer, which starts zeroed, changes nothing on the value side, while the derived mask still requires 0xfff. The comment above the table should say that the 0 is deliberate, because a reader could otherwise take the entry for a leftover.

Take the row for version 4 and protocol 0. Today its mask list is `{kIpVersion, 4, 0xf}` and its value list is `{kIpVersion, 4, 4}`. With one list, `{kIpVersion, 4, 4}`, the copy holds all ones, of which `bits_set` keeps 0xf, and the original still gives 4. For the VLAN row, the list `{kIpProtocol, 8, 6}, {kFirstVid, 12, 0}` gives a mask of 0xff and 0xfff and a value of 6 and 0. Those are the same expected bytes as now, so a builder that forgot the VID mask would still fail, and so would one that wrote a VID into the value.

The `Ports` rows follow the same pattern. The row with source port 0x1234, destination port 0xfedc and `tcp` false keeps version 4, protocol 17 and the two UDP ports, each listed once, and both port masks come out as 0xffff. I could go further and let the loop add the version and protocol from `c.tcp`, since they depend on nothing else. I prefer to leave them in the rows: computing the protocol in the test would repeat the choice the builder itself has to make, and literal expected values are easier to trust.

The other repetition is in how each case gets its buffers. Both loops call `qor_devx_match_lyr_2_4_delete` and then assert that `qor_devx_match_lyr_2_4_new` returns 0, which is exactly what `TearDown` and `SetUp` do. A small `renew` member that calls those two in that order states the intent and leaves one allocation and one free in the fixture.

Moving an `ASSERT_EQ` out of the loop needs some care. A fatal failure returns only from the function that contains it, so a bare call to `renew()` would let the loop go on with a pair that was not allocated. Today the assertion sits in the test body and stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line in the loop. The comparison helper needs no such wrapper, because today a failed comparison of the mask already lets the comparison of the value run.

`NewGivesZeroedBuffers` compares both buffers with an empty list, and that is simply `expect_match` with no fields. The derived mask list is then empty too, so all bytes of both buffers must be 0, as now. The texts "mask" and "value" still reach `expect_only`, so a failure message names the wrong buffer and the byte within it.

The MAC and VLAN test must not use the derived mask. Its mask ends in 0xfffe on purpose, and all ones would demand 0xffff there, so its two buffers really do need different lists. What I can remove is the second copy of the value list. The checks before and after the calls with null arguments are meant to expect the same contents, and one local vector used in both places makes that explicit. The mask comparison before those calls stays as it is.

Nothing outside these tests has to change, and no new case is needed, since the aim is the same coverage with less text. What has to hold is that each row expands to the same two expected buffers as before, and that the size checks of 512 in both loops stay where they are. The `SCOPED_TRACE` lines also keep their place before the comparisons, so a failing row is still identified by its inputs.

@@ -34,6 +34,14 @@
 	void SetUp() override { ASSERT_EQ(qor_devx_match_lyr_2_4_new(&mask_, &value_), 0); }
 	void TearDown() override { qor_devx_match_lyr_2_4_delete(mask_, value_); }
 
+	// Frees the current pair and allocates a fresh one for the next case. A failed ASSERT in SetUp
+	// does not stop the calling test, so call this under ASSERT_NO_FATAL_FAILURE.
+	void renew()
+	{
+		TearDown();
+		SetUp();
+	}
+
 	const uint8_t *m() const { return reinterpret_cast<const uint8_t *>(mask_->match_buf); }
 	const uint8_t *v() const { return reinterpret_cast<const uint8_t *>(value_->match_buf); }
 
@@ -50,14 +58,24 @@
 			ASSERT_EQ(int(buf[i]), int(want[i])) << what << " byte " << i;
 	}
 
+	// The pair matches exactly these fields, each in full: the value holds them as given, and the
+	// mask has every bit of their places set.
+	void expect_match(const std::vector<Field> &fields) const
+	{
+		std::vector<Field> full = fields;
+		for (Field &f : full)
+			f.value = ~uint64_t(0); /* bits_set takes the low f.width bits */
+		expect_only(m(), full, "mask");
+		expect_only(v(), fields, "value");
+	}
+
 	qor5dv_flow_match_parameters *mask_ = nullptr, *value_ = nullptr;
 };
 
 TEST_F(DevxMatch, NewGivesZeroedBuffers)
 {
 	EXPECT_EQ(mask_->match_sz, 0u);
-	expect_only(m(), {}, "mask");
-	expect_only(v(), {}, "value");
+	expect_match({});
 }
 
 TEST_F(DevxMatch, Layer2To4)
@@ -65,26 +83,25 @@
 	struct Case {
 		uint8_t version, protocol;
 		bool vlan, promisc;
-		std::vector<Field> mask, value;
+		std::vector<Field> fields;
 	};
-	// Version or protocol 0 leaves its field out of both buffers. With vlan set, the VID is masked
-	// in full while its value stays 0; promisc suppresses even that.
+	// Each field is listed once, with its value; its mask must be all ones. Version or protocol 0
+	// leaves its field out of both buffers. With vlan set, the VID is masked in full while its
+	// value stays 0, so it is listed with 0; promisc suppresses even that.
 	const Case cases[] = {
-		{0, 0, false, false, {}, {}},
-		{4, 0, false, false, {{kIpVersion, 4, 0xf}}, {{kIpVersion, 4, 4}}},
-		{6, 17, false, false, {{kIpVersion, 4, 0xf}, {kIpProtocol, 8, 0xff}}, {{kIpVersion, 4, 6}, {kIpProtocol, 8, 17}}},
-		{0, 6, true, false, {{kIpProtocol, 8, 0xff}, {kFirstVid, 12, 0xfff}}, {{kIpProtocol, 8, 6}}},
-		{0, 0, true, true, {}, {}},
+		{0, 0, false, false, {}},
+		{4, 0, false, false, {{kIpVersion, 4, 4}}},
+		{6, 17, false, false, {{kIpVersion, 4, 6}, {kIpProtocol, 8, 17}}},
+		{0, 6, true, false, {{kIpProtocol, 8, 6}, {kFirstVid, 12, 0}}},
+		{0, 0, true, true, {}},
 	};
 	for (const Case &c : cases) {
-		qor_devx_match_lyr_2_4_delete(mask_, value_);
-		ASSERT_EQ(qor_devx_match_lyr_2_4_new(&mask_, &value_), 0);
+		ASSERT_NO_FATAL_FAILURE(renew());
 		EXPECT_EQ(qor_devx_match_lyr_2_4_init(c.version, c.protocol, mask_, value_, c.vlan, c.promisc), 0);
 		EXPECT_EQ(mask_->match_sz, 512u);
 		EXPECT_EQ(value_->match_sz, 512u);
 		SCOPED_TRACE(testing::Message() << int(c.version) << "/" << int(c.protocol) << "/" << c.vlan << c.promisc);
-		expect_only(m(), c.mask, "mask");
-		expect_only(v(), c.value, "value");
+		expect_match(c.fields);
 	}
 }
 
@@ -93,30 +110,23 @@
 	struct Case {
 		uint16_t sport, dport;
 		bool tcp;
-		std::vector<Field> mask, value;
+		std::vector<Field> fields;
 	};
 	// Version 4 and the protocol (6 for TCP, 17 for UDP) are expected whatever the ports are. A
-	// port of 0 is left out of the mask as well as the value.
+	// port of 0 is not listed: it is left out of the mask as well as the value.
 	const Case cases[] = {
-		{0, 0, true, {{kIpVersion, 4, 0xf}, {kIpProtocol, 8, 0xff}}, {{kIpVersion, 4, 4}, {kIpProtocol, 8, 6}}},
-		{0x1234, 0, true,
-		 {{kIpVersion, 4, 0xf}, {kIpProtocol, 8, 0xff}, {kTcpSport, 16, 0xffff}},
-		 {{kIpVersion, 4, 4}, {kIpProtocol, 8, 6}, {kTcpSport, 16, 0x1234}}},
+		{0, 0, true, {{kIpVersion, 4, 4}, {kIpProtocol, 8, 6}}},
+		{0x1234, 0, true, {{kIpVersion, 4, 4}, {kIpProtocol, 8, 6}, {kTcpSport, 16, 0x1234}}},
 		{0x1234, 0xfedc, false,
-		 {{kIpVersion, 4, 0xf}, {kIpProtocol, 8, 0xff}, {kUdpSport, 16, 0xffff}, {kUdpDport, 16, 0xffff}},
 		 {{kIpVersion, 4, 4}, {kIpProtocol, 8, 17}, {kUdpSport, 16, 0x1234}, {kUdpDport, 16, 0xfedc}}},
-		{0, 80, true,
-		 {{kIpVersion, 4, 0xf}, {kIpProtocol, 8, 0xff}, {kTcpDport, 16, 0xffff}},
-		 {{kIpVersion, 4, 4}, {kIpProtocol, 8, 6}, {kTcpDport, 16, 80}}},
+		{0, 80, true, {{kIpVersion, 4, 4}, {kIpProtocol, 8, 6}, {kTcpDport, 16, 80}}},
 	};
 	for (const Case &c : cases) {
-		qor_devx_match_lyr_2_4_delete(mask_, value_);
-		ASSERT_EQ(qor_devx_match_lyr_2_4_new(&mask_, &value_), 0);
+		ASSERT_NO_FATAL_FAILURE(renew());
 		EXPECT_EQ(qor_devx_match_port_init(mask_, value_, c.sport, c.dport, c.tcp), 0);
 		EXPECT_EQ(mask_->match_sz, 512u);
 		SCOPED_TRACE(testing::Message() << c.sport << "/" << c.dport << "/" << c.tcp);
-		expect_only(m(), c.mask, "mask");
-		expect_only(v(), c.value, "value");
+		expect_match(c.fields);
 	}
 }
 
@@ -132,13 +142,14 @@
 	qor_devx_match_set_vlan_dst(mask_, value_, 0xf123); /* 12 bits */
 	EXPECT_EQ(value_->match_sz, 512u);
 	expect_only(m(), {{64, 32, 0xffffffff}, {96, 16, 0xfffe}, {kFirstVid, 12, 0xfff}}, "mask");
-	expect_only(v(), {{64, 32, 0x02112233}, {96, 16, 0x4455}, {kFirstVid, 12, 0x123}}, "value");
+	const std::vector<Field> want = {{64, 32, 0x02112233}, {96, 16, 0x4455}, {kFirstVid, 12, 0x123}};
+	expect_only(v(), want, "value");
 	/* A null argument changes nothing. */
 	qor_devx_match_set_mac_dst(nullptr, vmac, mask_, value_);
 	qor_devx_match_set_mac_dst(mmac, vmac, nullptr, value_);
 	// Writing VID 1 here despite the null mask would turn the expected 0x123 into 0x001.
 	qor_devx_match_set_vlan_dst(nullptr, value_, 1);
-	expect_only(v(), {{64, 32, 0x02112233}, {96, 16, 0x4455}, {kFirstVid, 12, 0x123}}, "value");
+	expect_only(v(), want, "value");
 }
 
 TEST(DevxMatchArgs, NullPointers)
